Some Ctrl keys in the text editor fall short of what people expect. Ctrl+Left and Ctrl+Right already move by words, but Ctrl+Home and Ctrl+End act like plain Home and End, and Ctrl+Delete removes a single character. Ctrl+Backspace, which arrives as character 127, is typed into the text as a control character.

Ctrl+Home and Ctrl+End should go to the start and end of the whole text, extending the selection with Shift. Without a selection, Ctrl+Delete and Ctrl+Backspace should delete as far as Ctrl+Right and Ctrl+Left would move. An existing selection is simply deleted. Ctrl+Shift+Delete stays as it is.

ApplyKey receives bCtrl, but only the movement branch gets it, through MoveKey. For VK_DELETE it calls DeleteKey without looking at bCtrl, so Ctrl+Delete cannot differ from Delete. Inside MoveKey, only VK_LEFT and VK_RIGHT test bCtrl. VK_END sets c.x to count and VK_HOME sets c.x to 0, and neither touches c.y, so with Ctrl held the caret stays on its line.

Ctrl+Backspace is worse than a missing shortcut. Windows translates that combination into the character 127, not 8. The character switch in ApplyKey knows 8 and 13, and sends everything else to TypeChar. So a 127 that reaches ApplyKey is handled as typed text, and an invisible control character ends up in the line. The text objects call ApplyKey with the character they receive; whether the view in front of them filters 127 out still has to be checked, but this switch is the right place to give the code a meaning either way.

For the two deletions I want one rule: they remove what the matching Ctrl+arrow would cross. That rule already exists in the VK_LEFT and VK_RIGHT cases, including the step over a line's edge. Copying it into the deletion paths would leave two versions to keep in agreement. I therefore move it into a file-local function, StepFrom, which takes the lines, a position, a direction and whether to step by word, and returns the new position. MoveKey then assigns its result to the caret, and the deletions use it to find the far end of the span.

Giving DeleteKey and BackspaceKey a bCtrl parameter would be the obvious alternative, but they are declared in the class header and this change should stay in one file. It is also unnecessary. Both keys already have to delete a selection when there is one, so ApplyKey can set a selection from the caret to the stepped position and then call the same method. SetSelection stores the two ends as given. For Ctrl+Backspace the second end lies before the first, which is fine because DeleteText accepts its two positions in either order and gives back the earlier one.

The selection is set only when HasSelection is false, so a selection the user made is deleted as it stands and not replaced by a word. At the end of the text StepFrom returns the position it was given, which makes the selection empty. DeleteKey then runs as it would without Ctrl, and there is nothing after the caret to delete. The same holds for Ctrl+Backspace at column 0 of the first line. At the end of an earlier line, Ctrl+Delete spans from the line's end to column 0 of the next, which joins the two lines.

Take one line, "one two three", with the caret at column 4. Ctrl+Delete today removes only the "t", leaving "one wo three". With the change, FindNextWord goes forward from 4 to 8, the start of "three", so the text becomes "one three" with the caret still at 4. With the caret at column 8, character 127 today is inserted before "three" and the caret moves to 9. Afterwards the step goes back from 8 to 4, the text is again "one three", the caret is at 4, and ApplyKey returns KEY_EDITED instead of KEY_TYPED.

For Home and End, I set c.y first when bCtrl is true and then choose the column. With the caret at column 5 of the third line, Ctrl+Home gives (5, 2) to (0, 2) today and (5, 2) to (0, 0) afterwards. End has to take the count of the line it lands on, so it calls CharCount(c.y) after c.y may have changed. The saved count of the starting line would be wrong there. Since the arrow cases no longer need line and count either, both locals and their comment can go. The shared end of MoveKey still extends or releases the selection, so Ctrl+Shift+End selects to the end of the text without further work.

I leave Ctrl+Shift+Delete alone. Shift+Delete is the cut gesture, for which the caller copies the selection before ApplyKey runs. A word deleted under that combination would not have been copied, so the new branch requires bShift to be false. Code 8 also keeps its meaning, even with Ctrl held, because Ctrl+H produces it as well.

StepFrom indexes the vector with pos.y unchecked, as MoveKey did with c.y, so it relies on the caret line having been validated before the key is applied. It keeps the old comparisons: a left step tests x > 0 and a right step tests x against the character count. A column kept beyond a shorter line by Up or Down therefore moves exactly as before.

Tests should pin the two word deletions in the middle of a line, across a line break in both directions, at both ends of the text, and with a selection already present. They should also check that 127 never appears in the text, that Ctrl+Home and Ctrl+End cross lines with and without Shift, and that plain arrows, Home and End give the positions they give now. One case for Ctrl+Shift+Delete without a selection should confirm that it still removes a single character.

@@ -18,6 +18,31 @@
 bool SamePos(POINT a, POINT b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// The character Windows sends for Ctrl+Backspace; plain Backspace sends 8.
+const UINT kCtrlBackspace = 127;
+
+// The position one step from `pos`: a character away or, with `bWord`, at the next word start. A
+// step over a line's edge goes to the near end of the neighbouring line; at the end of the text
+// `pos` comes back unchanged. The line of `pos` must exist.
+POINT StepFrom(const std::vector<CString>& lines, POINT pos, BOOL bBackward, BOOL bWord)
+{
+    const CString& line = lines[pos.y];
+    if (bBackward) {
+        if (pos.x > 0)
+            pos.x = bWord ? FindNextWord(line, pos.x, TRUE) : pos.x - 1;
+        else if (pos.y > 0) {
+            --pos.y;
+            pos.x = GetCharCount(lines[pos.y]);
+        }
+    } else if (pos.x < GetCharCount(line)) {
+        pos.x = bWord ? FindNextWord(line, pos.x, FALSE) : pos.x + 1;
+    } else if (pos.y < (int)lines.size() - 1) {
+        ++pos.y;
+        pos.x = 0;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -503,6 +528,10 @@
     // which is also the code of the full stop.
     if (bVirtual) {
         if (nChar == VK_DELETE) {
+            // Ctrl selects what Ctrl+Right would cross, and DeleteKey deletes it. Shift+Delete is
+            // left out: its caller has already copied the selection.
+            if (bCtrl && !bShift && !HasSelection())
+                SetSelection(m_Caret, StepFrom(m_Lines, m_Caret, FALSE, TRUE));
             DeleteKey();
             return KEY_EDITED;
         }
@@ -510,6 +539,12 @@
     }
     switch (nChar) {
     case 8:
+        BackspaceKey();
+        return KEY_EDITED;
+    case kCtrlBackspace:
+        // The same backwards, as far as Ctrl+Left would go.
+        if (!HasSelection())
+            SetSelection(m_Caret, StepFrom(m_Lines, m_Caret, TRUE, TRUE));
         BackspaceKey();
         return KEY_EDITED;
     case 13:
@@ -526,38 +561,27 @@
     const BOOL selectionBefore = bShift ? FALSE : HasSelection();
     POINT& c = m_Caret;
     const int lastLine = (int)m_Lines.size() - 1;
-    // `line` and `count` describe the line the caret starts on, even after a case below changes
-    // c.y through the reference.
-    const CString& line = m_Lines[c.y];
-    const int count = CharCount(c.y);
     switch (nChar) {
+    // With Ctrl, End and Home go to the end and the start of the whole text.
     case VK_END:
-        c.x = count;
+        if (bCtrl)
+            c.y = lastLine;
+        c.x = CharCount(c.y);
         break;
     case VK_HOME:
+        if (bCtrl)
+            c.y = 0;
         c.x = 0;
         break;
     case VK_LEFT:
-        // A step left from column 0 goes to the end of the line before; at the start of the text
-        // nothing moves.
-        if (c.x > 0)
-            c.x = bCtrl ? FindNextWord(line, c.x, TRUE) : c.x - 1;
-        else if (c.y > 0) {
-            --c.y;
-            c.x = CharCount(c.y);
-        }
+        c = StepFrom(m_Lines, c, TRUE, bCtrl);
         break;
     case VK_UP:
         if (c.y > 0)
             --c.y;
         break;
     case VK_RIGHT:
-        if (c.x < count)
-            c.x = bCtrl ? FindNextWord(line, c.x, FALSE) : c.x + 1;
-        else if (c.y < lastLine) {
-            ++c.y;
-            c.x = 0;
-        }
+        c = StepFrom(m_Lines, c, FALSE, bCtrl);
         break;
     case VK_DOWN:
         if (c.y < lastLine)
